When a file has been checked, the items gathered in an ItemList go into the target List one at a time, each as a separate insertion that has to deal with an existing child of the same name. The cost therefore grows much faster than the number of items, and running out of memory while building a later item leaves the List half filled. WriteTo should take time proportional to the children involved, and should leave the List untouched if building any item fails. Resulting names, values, types, order and replacement of same-named items must stay as they are.

ItemList exists so that a reader can gather values while it checks a file and write them only at the end. WriteTo does not make use of that, though. It constructs an ItemWriter on the target List, walks entries_ and calls Float, Double, Long or String for each entry. Each of those calls makes a PatternItem, sets its value and passes it to Insert, which calls InsertChild on the List. A set of items that is fully known in advance is thus fed in as if the items were arriving one by one.

InsertChild has to replace a child of the same name, and children are held newest first in a vector. So each insertion probably compares the new name with those already present, and then shifts the existing pointers to make room at the head. For 1000 entries with distinct names going into an empty List, the successive insertions meet 0, 1, 2 and so on up to 999 children, which adds up to 499500 children looked at. The lists gathered today are probably short, but their length follows from the file being read, so I don't want to rely on that.

The second weakness is what happens on failure. Under the present loop, if the allocation for the third of five entries throws, the first two items are already in the List and the other three are not. Since an ItemList is meant to postpone writing until everything is known, a half-written List is a poor result. FloatArray in this same file already follows the better rule: it sets the array before inserting the item, so that a failure leaves the List as it was.

PatternItem already offers the operation I need. InsertChildren takes a vector of owned items and is documented as InsertChild of each item in turn, in time proportional to the children, with a later item replacing an earlier one or an existing child of the same name. That is exactly the meaning WriteTo has now. Removing duplicates inside ItemList would be the alternative, but it would repeat the name rules that PatternItem applies, such as keeping only the part after the last colon and cutting at 63 characters. Two entries with different text could still become the same item, so that decision should stay with the List.

To call InsertChildren, WriteTo needs items that have been built but not inserted, and the ItemWriter methods only offer both steps together. I could write the make_unique and setter pairs again inside the switch, but then the two ways of writing a value could drift apart. Instead I move the building of the four kinds that ItemList holds into file-local helpers: FloatItem, DoubleItem, LongItem and StringItem. Each returns a complete persistent item, and the matching ItemWriter method becomes a single Insert of that result. Short has no counterpart among the kinds in WriteTo, so it keeps its own body.

WriteTo then reserves a vector for entries_.size() items, fills it through the same switch on e.kind, and hands it over once with InsertChildren. Any exception during the building stage destroys the vector and its items before the List has been touched. In the example of five entries where the third fails, the List now receives none of them instead of two. I make no promise about a failure inside InsertChildren itself, because that depends on its own implementation.

The replacement cases should come out as before. Take a List that already holds a String "User" with "old", and an ItemList with "User" set to "a", then the Long "Generator Voltage (kV)" set to 40, then "User" set to "b". Today each insertion replaces the earlier "User", so the List ends with "User" as "b" at the head and the voltage of 40 behind it. With InsertChildren the documented result is the same, because it is defined as the same insertions in the same order. The vector must therefore keep the order of entries_, and the loop does that by appending.

There is one small cost. Items for repeated names now all exist at once until the hand-over, whereas today an earlier one is released when the later one replaces it. The extra memory is limited by the entries that the ItemList already holds, so I accept it. An empty ItemList now calls InsertChildren with an empty vector. By its description that inserts nothing, but it is worth checking that it does not mark the List as modified either.

Nothing changes for callers. The raw reader passes the result of CifItems straight to WriteTo, and the signatures of ItemWriter and ItemList remain as declared. The file comment does need correcting, since it says that WriteTo replays entries through the same writer. I also include utility and vector directly, because this file now names std::vector itself and already uses std::move.

A test should fill one List through ItemWriter calls and another through an ItemList with the same values of all four kinds, then compare names, types, values and child order. It should include a name repeated within the entries, a name already present in the List, and two names that become equal once the part before the colon is dropped. An empty ItemList written to a List that has children should leave those children alone. I would not assert on timing, since the linear cost comes from the contract of InsertChildren.

@@ -1,35 +1,62 @@
 /*
  * Turns single values into named items of a pattern record for the file readers. Each ItemWriter
  * call builds a complete item first and then hands its ownership to the target List through
- * Insert. An ItemList instead holds its entries until WriteTo replays them through the same
- * writer, and the free functions set up the named Lists that the readers share.
+ * Insert. An ItemList instead holds its entries until WriteTo, which builds the items of all of
+ * them with the same helpers and hands them to the List together. The free functions set up the
+ * named Lists that the readers share.
  */
 #include "pattern/io/record_items.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trov::pattern::io {
+
+namespace {
+
+// Complete persistent items that belong to no List yet, one helper for each kind of value that
+// both ItemWriter and ItemList write.
+std::unique_ptr<PatternItem> FloatItem(std::string_view name, float v) {
+    auto item = std::make_unique<PatternItem>(name, true);
+    item->SetFloat(v);
+    return item;
+}
+
+std::unique_ptr<PatternItem> DoubleItem(std::string_view name, double v) {
+    auto item = std::make_unique<PatternItem>(name, true);
+    item->SetDouble(v);
+    return item;
+}
+
+std::unique_ptr<PatternItem> LongItem(std::string_view name, std::int32_t v) {
+    auto item = std::make_unique<PatternItem>(name, true);
+    item->SetLong(v);
+    return item;
+}
+
+std::unique_ptr<PatternItem> StringItem(std::string_view name, std::string_view text) {
+    auto item = std::make_unique<PatternItem>(name, true);
+    item->SetString(text);
+    return item;
+}
+
+}  // namespace
 
 PatternItem& ItemWriter::Insert(std::unique_ptr<PatternItem> item) {
     return *list_.InsertChild(std::move(item));
 }
 
 void ItemWriter::Float(std::string_view name, float v) {
-    auto item = std::make_unique<PatternItem>(name, true);
-    item->SetFloat(v);
-    Insert(std::move(item));
+    Insert(FloatItem(name, v));
 }
 
 void ItemWriter::Double(std::string_view name, double v) {
-    auto item = std::make_unique<PatternItem>(name, true);
-    item->SetDouble(v);
-    Insert(std::move(item));
+    Insert(DoubleItem(name, v));
 }
 
 void ItemWriter::Long(std::string_view name, std::int32_t v) {
-    auto item = std::make_unique<PatternItem>(name, true);
-    item->SetLong(v);
-    Insert(std::move(item));
+    Insert(LongItem(name, v));
 }
 
 void ItemWriter::Short(std::string_view name, std::int16_t v) {
@@ -39,9 +66,7 @@
 }
 
 void ItemWriter::String(std::string_view name, std::string_view text) {
-    auto item = std::make_unique<PatternItem>(name, true);
-    item->SetString(text);
-    Insert(std::move(item));
+    Insert(StringItem(name, text));
 }
 
 int ItemWriter::FloatArray(std::string_view name, const float* values, std::int32_t count) {
@@ -64,15 +89,19 @@
 }
 
 void ItemList::WriteTo(PatternItem& list) const {
-    ItemWriter out(list);
+    // All items are built before the List is touched, so a failure while building leaves it as it
+    // was. They keep the order of the entries, which decides what replaces what.
+    std::vector<std::unique_ptr<PatternItem>> items;
+    items.reserve(entries_.size());
     for (const Entry& e : entries_) {
         switch (e.kind) {
-        case Kind::Float: out.Float(e.name, e.f); break;
-        case Kind::Double: out.Double(e.name, e.d); break;
-        case Kind::Long: out.Long(e.name, e.l); break;
-        case Kind::String: out.String(e.name, e.s); break;
+        case Kind::Float: items.push_back(FloatItem(e.name, e.f)); break;
+        case Kind::Double: items.push_back(DoubleItem(e.name, e.d)); break;
+        case Kind::Long: items.push_back(LongItem(e.name, e.l)); break;
+        case Kind::String: items.push_back(StringItem(e.name, e.s)); break;
         }
     }
+    list.InsertChildren(std::move(items));
 }
 
 void WriteFileName(PatternRecord& record, const char* path) {
